The lock and semaphore tests mostly prove that a thread gets in; they hardly check that it is kept waiting while it should be. A recursive section that opened at the first of several unlocks, or a semaphore wait that returned before any release, could go unnoticed. Please cover these cases: a section locked twice stays closed to another thread until the second unlock, unwinding an inner guard leaves the outer hold in place, a semaphore waiter is still waiting before the release, and a release of two lets through just two of three waiters.

The comment at the top of the file describes one technique: where a second thread has to get in, it sets an atomic flag that the main thread polls with a time limit. That proves progress. It says nothing about the opposite property, that a thread is held back as long as it should be, and for a lock or a semaphore this property matters just as much.

The cause lies partly in wait_for. Its limit is fixed at 500 rounds of 10 milliseconds, about five seconds. Checking that a flag stays false with this helper would cost five seconds for each check, so it only suits flags that are expected to become true. A negative check needs the same polling with a much shorter limit.

The gap is easy to see in the semaphore test where one thread waits and another releases. The waiter stores the result of sem.wait(5000) and sets done, while the main thread sleeps for 20 milliseconds, calls release(1) and then polls done. Suppose wait returned 0 at once without taking any count. The sleep would pass, the release would presumably still succeed, done would be true and the result would be 0. Under the present lines that fault looks like a correct run.

I therefore give wait_for a second parameter, limit_ms, with a default of 5000. The loop counts waited up in steps of 10, so with the default it runs for the values 0 to 4990, which is 500 sleeps as before, and the existing calls with one argument keep their meaning. With a limit of 50 it sleeps five times, for waited values 0 to 40, and then loads the flag once more. That final load stays, so a flag set during the last sleep still counts, and for a negative check this makes the test slightly stricter.

In the semaphore test, the plain sleep then becomes an expectation that done is still false after the short limit. For the faulty semaphore above, done is true within a few milliseconds, wait_for returns true and EXPECT_FALSE fails. For a correct semaphore the flag stays false, the release follows, and the remaining checks run as they do today. The old comment explained that a late waiter does no harm because the released count is still there for it. That remains true, so I keep that point and add the new reason for the pause.

For the critical section I want a test with two levels of hold. The main thread locks twice and starts a second thread that tries to enter. The flag must stay false, must still be false after the first unlock, and must become true after the second. An implementation that kept no depth and opened at the first unlock would let the other thread in during the second watch. A test that only looks after the final unlock would accept that implementation, because by then the section is open either way.

The guard deserves the same question when a block is left by an exception. CLurLockGuard calls unlock once in its destructor, so unwinding an inner guard should give back one level and leave the outer lock in place. I take the outer hold with lock(), throw inside a block with a guard, and then check that another thread stays out until the explicit unlock. This complements a check that the section is free after unwinding, which by itself could not detect that too much was released.

Both of these tests need the same second thread, so I add a small helper that starts it and returns the std::thread. It captures the section and the flag by reference, which is safe because each test joins the thread before its locals go out of scope. I considered a try-lock instead, since the platform header declares TryEnterCriticalSection, but CLurCriticalSection offers only lock and unlock and keeps its CRITICAL_SECTION private. A real thread that blocks in the guard also exercises the path that callers depend on.

The last case concerns counts above one. Three threads wait on a semaphore that starts at 0 with a maximum of 3. After release(2), two of them must get through and the third must still be waiting; release(1) then lets it go. Each waiter increments an atomic total and uses the value it gets back, so the thread that brings the total to 2 sets one flag and the thread that brings it to 3 sets the other. If a release woke every waiter with a result of 0, the second flag would be set during the short watch and the expectation would fail.

Timing needs some care, because a negative check with a time limit is not symmetrical. If the second thread starts late, the main thread may see a false flag simply because nothing has been tried yet, so a fault could slip through on a very busy machine. The reverse does not happen: a late start never makes a correct lock look broken. I accept this and state it in the header comment. A limit of 50 milliseconds is generous for starting a thread, and the five short watches add about a quarter of a second in total.

The three waiters use a timeout of 10000 milliseconds rather than waiting without limit. This is longer than the five seconds that the main thread allows for the first two, so a correct third waiter does not give up while the main thread is still polling. If the semaphore never wakes a waiter, the wait still ends and the joins complete, after the failed expectation has been reported. It makes no difference whether the threads are already blocked when release(2) is called, since the count stays available for those that arrive later.

Only the tests change; the lock and the semaphore stay as they are. The new expectations follow from what their headers promise: a recursive critical section, a guard that holds for its lifetime, and a counting semaphore whose wait returns 0 when signalled. No existing expectation is removed or loosened, and the only check touched in an existing test is the sleep that turns into an assertion.

@@ -1,7 +1,9 @@
 /*
  * Exercises the recursive lock, its scoped guard and the counting semaphore with real threads.
  * Where a second thread has to get in, it sets an atomic flag that the main thread polls with a
- * time limit, so a lock left held is reported as a failed expectation before the join. The
+ * time limit, so a lock left held is reported as a failed expectation before the join. Where a
+ * thread has to stay blocked, the same poll runs with a short limit and must find the flag still
+ * false; a thread that starts late can hide a fault there, but cannot fail a correct lock. The
  * semaphore tests read wait() as 0 for a count taken, 1 for a timeout and -1 for an unusable
  * semaphore.
  */
@@ -19,10 +21,22 @@
 
 namespace {
 
-// Waits at most five seconds for flag to become true.
-bool wait_for(const std::atomic<bool> &flag)
-{
-    for (int i = 0; i < 500 && !flag.load(); ++i)
+// How long a thread that has to stay blocked is watched, in milliseconds.
+const int kBlockedMs = 50;
+
+// Starts a thread that enters section once and sets entered while it is inside.
+std::thread start_entering(CLurCriticalSection &section, std::atomic<bool> &entered)
+{
+    return std::thread([&] {
+        CLurLockGuard guard(section);
+        entered = true;
+    });
+}
+
+// Waits at most limit_ms milliseconds, by default five seconds, for flag to become true.
+bool wait_for(const std::atomic<bool> &flag, int limit_ms = 5000)
+{
+    for (int waited = 0; waited < limit_ms && !flag.load(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Loads once more, so that a flag set during the last sleep still counts.
     return flag.load();
@@ -46,6 +60,21 @@
         CLurLockGuard guard(section);
         entered = true;
     });
+    EXPECT_TRUE(wait_for(entered));
+    other.join();
+}
+
+TEST(CLurCriticalSectionTest, KeepsOthersOutUntilTheLastUnlock)
+{
+    CLurCriticalSection section;
+    std::atomic<bool> entered(false);
+    section.lock();
+    section.lock();
+    std::thread other = start_entering(section, entered);
+    EXPECT_FALSE(wait_for(entered, kBlockedMs));
+    section.unlock();
+    EXPECT_FALSE(wait_for(entered, kBlockedMs));   // one level is still held
+    section.unlock();
     EXPECT_TRUE(wait_for(entered));
     other.join();
 }
@@ -95,6 +124,24 @@
         other.detach();   // still blocked on the lock: leave it to process exit
 }
 
+TEST(CLurCriticalSectionTest, UnwindingKeepsTheOuterHold)
+{
+    CLurCriticalSection section;
+    std::atomic<bool> entered(false);
+    section.lock();
+    try {
+        CLurLockGuard inner(section);
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error &) {
+    }
+    // The guard gave back its own level only.
+    std::thread other = start_entering(section, entered);
+    EXPECT_FALSE(wait_for(entered, kBlockedMs));
+    section.unlock();
+    EXPECT_TRUE(wait_for(entered));
+    other.join();
+}
+
 TEST(CLurSemaphoreTest, CountsAndTimesOut)
 {
     CLurSemaphore sem(0, 2);
@@ -128,13 +175,41 @@
         result = sem.wait(5000);
         done = true;
     });
-    // Gives the waiter time to block first. If it is late, the released count is still there for
-    // it and the result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // There is no count to take yet, so the waiter must not be done. This also gives it time to
+    // block first. If it is late, the released count is still there for it and the result is the
+    // same.
+    EXPECT_FALSE(wait_for(done, kBlockedMs));
     EXPECT_TRUE(sem.release(1));
     EXPECT_TRUE(wait_for(done));
     waiter.join();
     EXPECT_EQ(0, result.load());
+}
+
+TEST(CLurSemaphoreTest, ReleaseWakesNoMoreThreadsThanItsCount)
+{
+    CLurSemaphore sem(0, 3);
+    std::atomic<int> taken(0);
+    std::atomic<bool> two(false);
+    std::atomic<bool> three(false);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t) {
+        waiters.emplace_back([&] {
+            if (sem.wait(10000) != 0)
+                return;
+            int total = ++taken;
+            if (total == 2)
+                two = true;
+            else if (total == 3)
+                three = true;
+        });
+    }
+    EXPECT_TRUE(sem.release(2));
+    EXPECT_TRUE(wait_for(two));
+    EXPECT_FALSE(wait_for(three, kBlockedMs));   // both counts are used up
+    EXPECT_TRUE(sem.release(1));
+    EXPECT_TRUE(wait_for(three));
+    for (std::thread &t : waiters)
+        t.join();
 }
 
 TEST(CLurSemaphoreTest, ClosedOrFailedSemaphoreRefusesEverything)
